In the website password wizard, a form submission that is still waiting for its data is not given up when the user clears the "remember" box or when another navigation is taken as the login. The user can then be told to log in again while a newer login is being confirmed, or have a login recorded with the box clear. In both cases the older submission should be abandoned silently.

When a form navigation arrives before its report, Navigating stores the address in waitingTarget_, starts waitTimer_ and stops the navigation. A stored target means that a submission is still owed an answer. The present code lets a second submission replace that target and restart the 3,000 ms, and the time-out handler clears it. Two other events make the wait pointless but leave it running: the user clearing cbPsw, and Later queuing a capture for a different navigation.

Take a submission to address A at 0 ms whose report is slow, followed at 1,000 ms by a link to address B. Today Later sets capturing_ and queues Capture for B, but waitingTarget_ still holds A and the timer keeps running. If the user is still looking at the question about B at 3,000 ms, the handler calls Tell and says that the form's data did not arrive. If the report for A comes first, Reported probably starts a second capture on top of the first question, since it goes by the waiting target. With the new lines, Later stops the timer and empties waitingTarget_ before it queues anything, so B is the one login being handled.

Now take the same submission to A, with the box cleared at 1,000 ms. Today nothing reacts to that. The time-out still asks for another login at 3,000 ms, or a report at 1,500 ms still matches A and can be recorded although the user has withdrawn the request. With a handler on the toggled signal, clearing the box leaves the target empty and the timer stopped, so neither happens. The page was not left, because the navigation had been stopped, so the user can simply submit the form again and go on browsing.

I considered testing the box inside the time-out handler and in Reported instead. That would leave the old target in place, and checking the box again within the 3,000 ms would revive a submission the user had given up. I also considered ignoring links while a form waits, but a newer submission already replaces an older one, so letting the latest navigation win is consistent. Ending the wait where it loses its meaning keeps an empty waitingTarget_ as the single sign that nothing is pending. Capture probably clears the box itself after a failure or a refusal; the handler then finds nothing waiting and does no harm. The comment that names Reported and the timer as the two ways a wait ends has to mention the new ones too.

A test should hold back a form's report and clear the box, then check that neither Inform nor ConfirmRecorded is called, even after the wait has run out and the report has been delivered. A second test should let a link to another address follow the waiting form, keep ConfirmRecorded open past 3,000 ms, and expect exactly one confirmation and no message. The existing time-out, with the box still checked and no other navigation, should keep its message.

@@ -215,6 +215,14 @@
     waitTimer_ = new QTimer(this);
     waitTimer_->setSingleShot(true);
     waitTimer_->setInterval(kSubmitReportWait);
+    // Clearing the box also gives up a submission whose report is still awaited. Otherwise the
+    // report could be recorded with the box clear, or the time-out would ask for another login the
+    // user no longer wants recorded. Capture clears the box too; nothing is waiting then.
+    connect(Control<QCheckBox>("cbPsw"), &QCheckBox::toggled, this, [this](bool Checked) {
+        if (Checked) return;
+        waitTimer_->stop();
+        waitingTarget_.clear();
+    });
     connect(waitTimer_, &QTimer::timeout, this, [this] {
         // Clearing the target makes Reported ignore a report that comes too late. The box stays
         // checked, so the next submission is tried again.
@@ -382,6 +390,11 @@
     if (Target == "about:blank") return true;
     // The capture asks the user, so it runs after the engine's call has returned.
     auto Later = [this, Target](std::optional<TFormSubmission> Report) {
+        // This navigation takes the place of an earlier submission that still waits for its
+        // report. Without this the time-out, or the late report, would break into the question
+        // about the newer login.
+        waitTimer_->stop();
+        waitingTarget_.clear();
         // Set at once, so a second navigation cannot queue another capture before this one runs.
         // It is cleared just before Capture, which sets it again for its own question.
         capturing_ = true;
@@ -409,8 +422,9 @@
         Later(std::move(Report));
         return false;
     }
-    // The navigation came first. It is stopped, and either Reported or the timer ends the wait.
-    // Another submission meanwhile replaces the target and restarts the full 3,000 ms.
+    // The navigation came first. It is stopped, and Reported or the timer ends the wait, unless the
+    // box is cleared or another navigation is captured before that. Another submission that has to
+    // wait as well replaces the target and restarts the full 3,000 ms.
     waitingTarget_ = Target;
     waitTimer_->start();
     return false;
